The truth-value tests pin unsigned char for KELMutex_var, KELDMutex_var, KELDictionary and part of the sharing interface, but their counterparts have no check. A switch to bool in KELRMutex_var, in the insert, look-up and remove results of KELDictionary_r, in KELResourceImpl's sharing getter and setter or in KELResource::_set_sharing would go unnoticed here, although compiled clients depend on these types. The flag that the three mutex guards take in their constructors is not checked either. Please cover these cases, so that such a change fails the tests, also where bool would accept the same calls.

The tests in this file compare types and not values. AreUnsignedChars takes the type of a member or the result type of a call and requires unsigned char exactly, so a bool or a plain char fails. ArePassedAsUnsignedChars does the same for parameters by comparing the type of a function pointer. Both work well for what they mention, so the weakness is only in what they leave out.

The omissions are counterparts of things that are already covered. KELMutex_var::_locked and KELDMutex_var::_locked are checked, but KELRMutex_var has a public _locked of the same type and is not. KELResourceImpl::_init_sharing is checked, while get_init_sharing, which returns unsigned char, is not. On the parameter side KELResource::set_init_sharing is there, but KELResourceImpl::set_init_sharing and KELResource::_set_sharing are missing. The three Table checks concern KELDictionary, and KELDictionary_r does not appear beside them.

Most of these gaps close with the existing technique. For KELDictionary_r I add a typedef next to Table and repeat the three calls. Today both dictionaries inherit addIfNotExist, atKey and removeKeyIfExists from one internal template, so the new checks agree with the old ones. They are still worth having, because KELDictionary_r is a class of its own that clients name, and it could later hide one of these functions with its own version. Since _set_sharing is not static, its expected type has to be a pointer to member of KELResource.

The guard constructors need something else. KELMutex_var, KELRMutex_var and KELDMutex_var each take an unsigned char flag as their second parameter, but a constructor has no address, so there is no pointer type to compare. The obvious substitute is std::is_constructible with KELMutex& and unsigned char, and it proves too little. An unsigned char converts implicitly to bool, so the trait is true for a bool parameter as well. The check would pass in exactly the case it is meant to catch.

I therefore use a small argument type, OnlyByte, whose conversion operator is a template restricted to unsigned char. When an argument of this type meets a parameter, the compiler deduces the target of the conversion from the parameter type. For unsigned char the restriction holds and the conversion exists. For bool, char or int the deduced type fails the restriction, and the operator drops out. The operator needs only a declaration, because the type traits never evaluate the conversion. A run-time test that constructs guards could not tell the types apart so directly, since flags 0 and 1 behave alike in both.

Two examples show the difference. Suppose KELRMutex_var::_locked becomes bool: under the present lines no check mentions it and the tests pass, whereas is_byte applied to bool is false and the new expectation fails. Suppose instead that the flag of the KELMutex_var constructor becomes bool. The present lines again say nothing, and is_constructible with a plain unsigned char would still give true. With OnlyByte it gives false, and the test fails. With the headers as they are, both new expectations are true.

A helper like this can itself be wrong without anyone noticing. If its restriction were lost, it would convert to any arithmetic type, and the guard checks would pass whatever the constructors took. So the new test first pins the helper: it must convert to unsigned char, and it must not convert to bool, char or int. The guard checks follow in the same test, so that a reader sees at once what they rest on. Each trait expression stands in its own parentheses, because the macros would otherwise split the template arguments at the commas.

Nothing outside the tests has to change, and the existing checks keep their wording. The types I rely on are public in the headers: _locked in the guards, the static functions of KELResourceImpl and _set_sharing in KELResource. The new cases construct no mutex, table or record, because their calls stand only inside decltype or a type trait. They therefore leave no state behind, and in particular they do not alter the initial sharing for other tests.

@@ -24,19 +24,36 @@
 // A concrete dictionary type, used only so its member functions can be named in the checks below.
 typedef KELDictionary<KELUniqueId, int> Table;
 
+// The same for the dictionary with a lock inside, which clients name as a type of its own.
+typedef KELDictionary_r<KELUniqueId, int> LockedTable;
+
+// An argument that converts to unsigned char but not to bool, char or int. A constructor has no address
+// whose type could be compared, and a plain unsigned char would also be accepted by a bool parameter.
+// The conversion is only declared: the type traits below never evaluate it.
+struct OnlyByte {
+    template <class T, class = typename std::enable_if<is_byte<T>>::type>
+    operator T() const;
+};
+
 TEST(Booleans, AreUnsignedChars) {
     // Each check compares a member's type, or a call's result type, with unsigned char exactly, so
     // a bool or a plain char would fail.
     EXPECT_TRUE(is_byte<decltype(KELMutex_var::_locked)>);
+    EXPECT_TRUE(is_byte<decltype(KELRMutex_var::_locked)>);
     EXPECT_TRUE(is_byte<decltype(KELDMutex_var::_locked)>);
     // timedwait has two overloads, one taking unsigned long and one taking unsigned long long;
     // both are checked.
     EXPECT_TRUE(is_byte<decltype(some<KELCondition>().timedwait(some<KELMutex>(), 1ul))>);
     EXPECT_TRUE(is_byte<decltype(some<KELCondition>().timedwait(some<KELMutex>(), 1ull))>);
     EXPECT_TRUE(is_byte<decltype(KELResourceImpl::_init_sharing)>);
+    EXPECT_TRUE(is_byte<decltype(KELResourceImpl::get_init_sharing())>);
     EXPECT_TRUE(is_byte<decltype(some<Table>().addIfNotExist(KELUniqueId(1), 1))>);
     EXPECT_TRUE(is_byte<decltype(some<Table>().atKey(KELUniqueId(1), some<int>()))>);
     EXPECT_TRUE(is_byte<decltype(some<Table>().removeKeyIfExists(KELUniqueId(1)))>);
+    // The dictionary with a lock gives the same three results.
+    EXPECT_TRUE(is_byte<decltype(some<LockedTable>().addIfNotExist(KELUniqueId(1), 1))>);
+    EXPECT_TRUE(is_byte<decltype(some<LockedTable>().atKey(KELUniqueId(1), some<int>()))>);
+    EXPECT_TRUE(is_byte<decltype(some<LockedTable>().removeKeyIfExists(KELUniqueId(1)))>);
     EXPECT_TRUE(is_byte<decltype(CORBA_String_var::_allowing_null_string)>);
     EXPECT_TRUE(is_byte<decltype(some<KEListream>().istrm_is_null())>);
     EXPECT_TRUE(is_byte<decltype(some<KEListream>().is_available(1))>);
@@ -54,6 +71,25 @@
         (std::is_same<decltype(&Getaddrinfo), addrinfo* (*)(const char*, int, int, unsigned char)>::value));
     EXPECT_TRUE((std::is_same<decltype(&KELPortable::socketError), void (*)(int, unsigned char)>::value));
     EXPECT_TRUE((std::is_same<decltype(&KELResource::set_init_sharing), void (*)(unsigned char)>::value));
+    EXPECT_TRUE(
+        (std::is_same<decltype(&KELResourceImpl::set_init_sharing), void (*)(unsigned char)>::value));
+    // Not static, so this is a pointer to member.
+    EXPECT_TRUE(
+        (std::is_same<decltype(&KELResource::_set_sharing), void (KELResource::*)(unsigned char)>::value));
+}
+
+// The flag that each guard takes in its constructor.
+TEST(Booleans, ArePassedToGuardsAsUnsignedChars) {
+    // OnlyByte itself comes first: if it converted to other types too, the checks of the guards would
+    // prove nothing.
+    EXPECT_TRUE((std::is_convertible<OnlyByte, unsigned char>::value));
+    EXPECT_FALSE((std::is_convertible<OnlyByte, bool>::value));
+    EXPECT_FALSE((std::is_convertible<OnlyByte, char>::value));
+    EXPECT_FALSE((std::is_convertible<OnlyByte, int>::value));
+
+    EXPECT_TRUE((std::is_constructible<KELMutex_var, KELMutex&, OnlyByte>::value));
+    EXPECT_TRUE((std::is_constructible<KELRMutex_var, KELRMutex&, OnlyByte>::value));
+    EXPECT_TRUE((std::is_constructible<KELDMutex_var, KELMutex*, OnlyByte>::value));
 }
 
 // These interfaces return bool, and a change to unsigned char would fail here.
